The course execution screen can navigate more than once for a single exit. A second press of Cancel goes back again, and a device loss that arrives after Cancel or after the run's end goes back two more pages, so pages the user never meant to close disappear. Whichever exit happens first should decide where the user lands. Later Cancel presses, device losses or run ends on that screen should have no effect.

The screen has three ways out: Cancel, the loss of the device and the end of the run. Only the end of the run is protected against happening twice, because `onRunEnded()` returns when `ended_` is set and sets it otherwise. `onCancel()` neither reads nor sets `ended_`; it stops both tickers, stops the run if there is one, and calls `appRouter.goBack()` every time. The `DeviceDisconnected` branch of the listener likewise calls `appRouter.goBack(2)` without checking whether the screen is already being left. This matters because the widget probably survives for a short while after the route change, so a quick second click or a late state can still reach it.

Take a stack with the course page directly beneath this screen. If `onCancel()` runs twice, the present lines call `goBack()` twice, and the second call closes the course page as well. If Cancel is followed by `DeviceDisconnected`, the calls are `goBack()` and then `goBack(2)`, which asks for three pages in total. With the new lines, both sequences produce a single `goBack()`, and the user stays on the course page. A device loss that comes first still calls `goBack(2)` once, and a Cancel after it returns immediately.

I reuse `ended_` because it already means that the screen has finished its work, and the three exits exclude one another. A separate flag per exit would stop a repeated Cancel but not a Cancel followed by a device loss, which is the worse case. Disabling the Cancel button would cover clicks only, since the device loss arrives as a state and `onCancel()` is also callable from outside. Dropping the subscription on exit would silence the listener but leave the second click open. The check at the top of the listener covers every state it receives, and `onRunEnded()` keeps its own check, so it remains safe whoever calls it.

The order inside `onCancel()` matters. `ended_` has to be set before `run_->stopCourseStage()`, because a state emitted synchronously by that call would otherwise reach the listener while the screen still looks active. I have not confirmed that the stop emits anything, but setting the flag first makes the answer irrelevant. Cancel before the providers are found still works, since the `run_` check stays and `ended_` is false at that point. One consequence is intended: after the run has ended, `onCancel()` does nothing, so it no longer stops the run or goes back over whatever page was opened next.

A test should call `onCancel()` twice and check that the course page is still there. It should also cancel and then deliver `DeviceDisconnected`, expecting the same page, and deliver `DeviceDisconnected` twice, expecting two pages to close rather than four. Finally, a device loss after the run's end should leave the current page alone. A single Cancel and a single device loss need to keep their present results.

@@ -162,10 +162,14 @@
        {.build = [this](const std::shared_ptr<const CourseScreenState>&) { render(); },
         .listen =
             [this](const std::shared_ptr<const CourseScreenState>& state) {
+              // States can still arrive between an exit and the deletion of this widget. The first
+              // exit has chosen the page to show, so a later state must not navigate again.
+              if (ended_) return;
               // A lost device ends the screen at once: both tickers stop and no result is sent
               // from here. Both are cancelled because the state may arrive during the countdown as
               // well as during the run.
               if (dynamic_cast<const DeviceDisconnected*>(state.get())) {
+                ended_ = true;
                 countdownTicker_.cancel();
                 runTicker_.cancel();
                 appRouter.goBack(2);
@@ -221,8 +225,10 @@
   render();
 }
 
-// Acts once: ended_ makes a repeated CourseEnded harmless, which would otherwise send the progress
-// and open the results twice.
+// Acts once, and only when the screen has not been left already. ended_ is shared by the three
+// exits (the run's end, Cancel and a lost device): a repeated CourseEnded would otherwise send the
+// progress and open the results twice, and one after another exit would open them over the page
+// the user went back to.
 void CourseExecutionScreen::onRunEnded() {
   if (ended_) return;
   ended_ = true;
@@ -242,10 +248,15 @@
 }
 
 // Cancel can be pressed before initState() has found the providers, hence the check on run_. The
-// tickers stop first, so that no countdown tick can start a run after the screen is left.
+// tickers stop before the run does, so that no countdown tick can start a run after the screen is
+// left. A second press, or one after the run's end or a device loss, does nothing: going back
+// again would close a page beneath this one or the page opened in its place.
 void CourseExecutionScreen::onCancel() {
+  if (ended_) return;
+  ended_ = true;
   countdownTicker_.cancel();
   runTicker_.cancel();
+  // ended_ is already set here, so a state emitted by the stop itself cannot trigger another exit.
   if (run_) run_->stopCourseStage();
   appRouter.goBack();
 }
